The splash window shows the start-up's progress but records nothing about it. When a start-up is slow, or a splash looks wrong on some desktop, there is no trace of which step it reached, how long painting took, which fonts were used or where the window was placed. A caption too large for its label is cut off silently, and a missing primary screen silently leaves the window uncentred. Make these things traceable on request. Report slow paints, captions that do not fit and a missing screen by default. What the splash shows and the positions it stores must stay as they are.

The splash is the one window that reflects how far the start-up has come, yet it leaves no trace of that. setText passes its argument to LabelProgress, setPosition stores the number and moves ProgressBar1, and both setPosition and repaintNow call paintNow. If a start-up stalls on someone's machine, the only evidence is what that person remembers seeing on the screen. I want the same facts in the log, without changing what the window does.

The painting deserves the closest look. paintNow waits until the window system has the window exposed, for at most a second, and it leaves a hidden window alone. So each progress step can cost the start-up up to a second, and a step on a hidden splash paints nothing. Neither case can be told apart from slow work elsewhere today. I put the call into a small helper, paintTimed, which measures it with QElapsedTimer and reports the time together with the widget's object name. Both places that paint go through it, so the bar and the whole window are measured in the same way.

paintTimed reads the object name and the visibility before it calls paintNow, and it does not touch the widget afterwards. paintNow handles window events, and the present code uses nothing of the window after that call, so I keep that property. For a hidden widget the helper says that nothing was painted, because a time of 0 ms would look like a very fast paint. A paint that takes 500 ms or more is reported at info level. That is half of the longest wait for exposure, so an ordinary repaint should stay well below it.

All messages go to one Qt logging category, korlin.splash, whose threshold is info. Routine steps are debug messages and stay silent until somebody enables them with a logging rule. A plain qDebug would print on every start for everybody, and a switch of our own would duplicate what Qt already offers. I also considered a timer that starts in the constructor and stamps every step. It would need state that outlives a single call, either a new member in the header or a file-level variable shared by all instances. Qt's message pattern can already add the process time to each line, so the individual messages need no timestamp.

In setPosition the useful facts are the old value, the new value and what the bar really shows. Take a splash at position 10 that receives setPosition(130). Today position_ becomes 130, the bar is set to 100, and nothing is logged. With the category enabled, the same call also logs "position 10 to 130 bar at 100", and position_ and the bar end up exactly as before. The message has to be written before position_ is overwritten, otherwise the old value is lost. The clamped value gets its own local variable, so that the bar and the message cannot disagree.

I do not treat a value outside 0 to 100 as a fault. The main form advances the splash by adding 2 to its current position, and the header states that a value above 100 shows as full. A warning there would complain about permitted use, and it could repeat at every further step. The debug line already reveals the situation, and it equally shows a position that moves backwards.

The caption is different, because there something really goes wrong without notice. LabelProgress is 523 by 49 pixels, and its text is centred in a 27 pixel bold font. If the text needs more room, the label cuts it off. I compare the label's sizeHint with its size after the text is set. Suppose a caption needs 600 by 31 pixels: today it loses 77 pixels of its width silently, while afterwards an info message gives the text, the QSize(600, 31) it needs and the QSize(523, 49) it has. Using sizeHint rather than measuring the string with font metrics also covers a caption of several lines, which can be too high without being too wide. A caption that exactly fills the label is not reported.

Whether a caption fits depends on the font that the desktop supplies, so the log should name that too. QFontInfo gives the family that was really matched, which can differ from the requested one. I log it for the bold 40 pixel text of the picture and for the label. Both are debug messages, since a substituted font is normal and becomes interesting only when a caption does not fit.

For the placement, the constructor centres the window only if there is a primary screen, and otherwise skips the move without a word. With a 1920 by 1080 screen at the origin, the move still goes to (676, 370), and a debug message now gives that point with the screen's name and geometry. Without a primary screen a warning says that the window is not centred. I choose a warning here because the program depends on a desktop, so this state is probably a fault of the environment.

A test should pin down that position() still returns 140 after setPosition(140), that the bar then shows 100, and that the enabled category reports both numbers. Another should set a very long caption and expect the message about the missing room, then set a short one and expect none. The default output should also be checked for silence on routine steps with a hidden splash. The exact time in milliseconds should not be asserted, because it depends on the machine.

@@ -7,13 +7,51 @@
 #include "GuiPump.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
 namespace korlin {
 namespace {
+
+// What the splash tells of the start-up. The routine steps are debug messages, silent unless
+// asked for: QT_LOGGING_RULES="korlin.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "korlin.splash", QtInfoMsg)
+
+// A paint that takes this long is reported by default: half of the second that paintNow may wait
+// for the window to be exposed.
+constexpr qint64 kSlowPaintMs = 500;
+
+// The font asked for, and the one the desktop gives for it.
+void logFont(const char* where, const QFont& font)
+{
+    const QFontInfo got(font);
+    qCDebug(lcSplash) << where << "font asked" << font.family() << font.pixelSize()
+                      << "got" << got.family() << got.pixelSize();
+}
+
+// paintNow, with the time it took. The widget is not touched after paintNow, which handles
+// window events.
+void paintTimed(QWidget* w)
+{
+    const QString name = w->objectName();
+    const bool visible = w->isVisible();
+    QElapsedTimer timer;
+    timer.start();
+    paintNow(w);
+    const qint64 ms = timer.elapsed();
+    if (!visible)
+        qCDebug(lcSplash) << name << "is hidden, not painted";
+    else if (ms >= kSlowPaintMs)
+        qCInfo(lcSplash) << name << "was slow to paint, ms:" << ms;
+    else
+        qCDebug(lcSplash) << name << "painted, ms:" << ms;
+}
 
 // The splash picture: the converter's name on a plain panel.
 QPixmap splashPicture()
@@ -28,6 +66,7 @@
     f.setPixelSize(40);
     f.setBold(true);
     p.setFont(f);
+    logFont("picture", f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 250, 567, 90), Qt::AlignCenter, QStringLiteral("Korlin — Ш9327"));
     return pm;
@@ -54,6 +93,7 @@
     LabelProgress->setGeometry(21, 56, 523, 49);
     LabelProgress->setAlignment(Qt::AlignCenter);
     LabelProgress->setFont(arial(27, true));
+    logFont("label", LabelProgress->font());
     // Without its own background fill, the blue Window colour would not be painted behind the
     // yellow text.
     LabelProgress->setAutoFillBackground(true);
@@ -72,25 +112,40 @@
 
     // The window is centred using rect() after the resize. On a 1920 by 1080 screen,
     // rect().center() is (283, 169), so the top-left goes to (959 - 283, 539 - 169) = (676, 370).
-    if (const QScreen* s = QApplication::primaryScreen())
+    if (const QScreen* s = QApplication::primaryScreen()) {
         move(s->geometry().center() - rect().center());
+        qCDebug(lcSplash) << "placed at" << pos() << "on screen" << s->name() << s->geometry();
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the splash window is not centred";
+    }
     // Its controls scroll on a screen too small for it.
     scrollChildren(this, QSize(567, 340));
 }
 
-void TForm2::setText(const QString& text) { LabelProgress->setText(text); }
+void TForm2::setText(const QString& text)
+{
+    LabelProgress->setText(text);
+    qCDebug(lcSplash) << "text" << text;
+    // The label cuts off a text that is too large for it, so that is reported by default.
+    const QSize needed = LabelProgress->sizeHint();
+    const QSize room = LabelProgress->size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCInfo(lcSplash) << "text" << text << "does not fit, needs" << needed << "has" << room;
+}
 
 // position_ keeps the value as given, while the bar shows it clamped: setPosition(130) stores 130
 // and shows a full bar, and setPosition(-5) shows an empty one. paintNow processes pending
 // non-input events and repaints the bar straight away.
 void TForm2::setPosition(int pos)
 {
+    const int shown = std::clamp(pos, 0, 100);
+    qCDebug(lcSplash) << "position" << position_ << "to" << pos << "bar at" << shown;
     position_ = pos;
-    ProgressBar1->setValue(std::clamp(pos, 0, 100));
-    paintNow(ProgressBar1);
+    ProgressBar1->setValue(shown);
+    paintTimed(ProgressBar1);
 }
 
 // setText does not paint by itself; this call paints the whole window, the label included.
-void TForm2::repaintNow() { paintNow(this); }
+void TForm2::repaintNow() { paintTimed(this); }
 
 } // namespace korlin
